The timer thread always fires the entry with the earliest deadline. A repeating timer whose interval is shorter than the time its call takes falls behind the clock, and each new deadline is still earlier than everyone else's, so it holds back timers that are already due, for longer the later their deadlines are. Please make the queue fair: timers that are already due get their turn before anything scheduled while they are being fired, even if the newcomer's deadline is earlier. Cancelling a due timer that has not started yet must still stop it and return true.

The loop in `run` takes one entry at a time. It looks at `_order.begin()`, compares its deadline with `Clock::now()`, and if the deadline has passed it removes the entry, unlocks, calls the function, locks again and starts over. Because `_order` is sorted by deadline and then by id, the choice is always the oldest deadline present at that moment, including anything scheduled during the call that has just finished.

That is a good order as long as the thread keeps up, but it is unfair when a timer falls behind. If a function schedules its successor at the previous deadline plus a short interval, the successor's deadline can already be in the past and still be earlier than every other due deadline. The next pass picks it again, and this goes on until its deadlines climb past the others. The dispatch source computes its next time from `_nextFire` and `_interval`, so it probably behaves this way; whether it skips missed intervals still has to be checked. The queue should be fair either way.

Some numbers show the size of the effect. Take a repeating timer that starts at 0 with an interval of 1 microsecond and a call that takes 5 microseconds, and a second timer with its deadline at 100 microseconds. Under the present loop the repeating timer's deadlines 0 to 99 all sort before 100, so a hundred calls run first and the second timer fires at about 500 microseconds instead of 100. The delay grows with the deadline: one set for 1 millisecond would fire at about 5 milliseconds.

The comment in `dispatchDeadlineAfter` already knows about the extreme form of this. It explains that a step rounded down to nothing would leave a repeating timer at a past deadline, fired again and again ahead of every other. The one-tick minimum stops the deadline from standing still, but one tick is far less than a call costs, so the thread can still spend a very long time on one timer. The cause lies in how the loop chooses, not in the size of the step.

I want the thread to work in rounds. At the start of a round it reads the clock once and collects the ids of all entries due at that moment, in deadline order, and then fires exactly those. Anything scheduled in the meantime waits for the next round, so a round has a fixed length and each entry in it gets its turn. In the example, the round that starts at 100 microseconds contains the repeating timer with deadline 20 and the second timer with deadline 100. The second one fires at about 105 microseconds, after one call of the other.

One alternative is to push late deadlines forward to the current time, or to raise the minimum step. Either would change the deadlines that callers compute and the number of times a repeating timer fires, which is a policy for the timers and not for this queue. Another is to move all due entries out of both containers at once and run them from a local list. That is simple, but `cancel` would no longer find an entry that is waiting its turn, and it would return false for a call that has not started.

So the round holds only ids, and the entries stay in `_order` and `_entries` until just before their own call. Suppose A and B are both due and A's function cancels B. Today B is still in `_entries`, so `cancel` removes it and returns true. With rounds the same happens, and when the loop reaches B's id, `_entries.extract` gives an empty node and the loop moves on. Ids come from `_nextId++`, so a stale id cannot match a newer entry.

The order of calls does change in one visible way. Let A have deadline 10 and B deadline 20, with the clock at 30, and let A's function schedule C for 15. The present loop runs A, C, B; with rounds it is A, B, C. This is exactly the fairness I want, and entries within a round still run by deadline. The cost is that an entry that becomes due in the middle of a round waits for the round to end.

Waiting needs some care. The thread should sleep only when a round comes out empty, and it must hold the lock from the collection until the wait, so that no `schedule` can slip in between. The existing `notify_one` in `schedule` is then sufficient: a thread that is busy with a round reads `_order` again before it sleeps. A deadline of `Clock::time_point::max()` still has to lead to the plain `wait`, just like an empty queue. The local copy of the next deadline matters too, because the set element can be erased by `cancel` during `wait_until`.

A test should schedule two entries with past deadlines and let the first one schedule a third with a deadline between them, expecting the third to run last. A second test should let the first due entry cancel the second, expecting true and no call. A function that keeps rescheduling itself at a fixed past deadline is the strongest case: another due timer never runs under the present loop, and it must run once rounds are in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 DispatchTimerQueue::Clock::time_point dispatchDeadline(double secondsFromNow)
 {
@@ -22,7 +23,7 @@
     if (seconds <= 0)
         return from;
     // A step below the clock's tick is one tick: rounded down to none, a repeating timer would
-    // stay due at a deadline already past and be fired again and again ahead of every other.
+    // stay at a deadline already past and be due again in every round of the timer thread.
     auto step = std::max(Clock::duration(1),
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     return from > Clock::time_point::max() - step ? Clock::time_point::max() : from + step;
@@ -33,6 +34,24 @@
     // Leaked on purpose, like the thread pool: its thread outlives static destruction.
     static DispatchTimerQueue* queue = new DispatchTimerQueue();
     return *queue;
+}
+
+namespace {
+
+using TimerOrder = std::set<std::pair<DispatchTimerQueue::Clock::time_point, uint64_t>>;
+
+// Fills `due` with the ids whose deadline has come at `now`, earliest deadline first.
+void collectDue(const TimerOrder& order, DispatchTimerQueue::Clock::time_point now,
+    std::vector<uint64_t>& due)
+{
+    due.clear();
+    for (const auto& [deadline, id] : order) {
+        if (now < deadline)
+            break;
+        due.push_back(id);
+    }
+}
+
 }
 
 DispatchTimerQueue::DispatchTimerQueue()
@@ -47,6 +66,7 @@
     bool first = _order.empty() || deadline < _order.begin()->first;
     _order.emplace(deadline, id);
     _entries.emplace(id, std::make_pair(deadline, std::move(fire)));
+    // A timer thread busy with a round needs no wake: it reads _order again before it waits.
     if (first)
         _changed.notify_one();
     return id;
@@ -61,31 +81,38 @@
         return false;
     _order.erase({ it->second.first, id });
     dropped = std::move(it->second.second);
+    // The current round may still list this id; run() finds no entry for it and moves on.
     _entries.erase(it);
     return true;
 }
 
+// Works in rounds: each fires what was due when it began, and what is scheduled meanwhile waits
+// for the next. A repeating timer that lags behind the clock thus cannot hold back the others.
 void DispatchTimerQueue::run()
 {
+    std::vector<uint64_t> due;
     std::unique_lock lock(_mutex);
     for (;;) {
-        if (_order.empty()) {
-            _changed.wait(lock);
+        collectDue(_order, Clock::now(), due);
+        if (due.empty()) {
+            // A copy: cancel may erase the element while this thread waits.
+            auto next = _order.empty() ? Clock::time_point::max() : _order.begin()->first;
+            if (next == Clock::time_point::max())
+                _changed.wait(lock);
+            else
+                _changed.wait_until(lock, next);
             continue;
         }
-        auto [deadline, id] = *_order.begin();
-        if (Clock::now() < deadline) {
-            if (deadline == Clock::time_point::max())
-                _changed.wait(lock);
-            else
-                _changed.wait_until(lock, deadline);
-            continue;
+        for (uint64_t id : due) {
+            // An entry stays in both containers until its turn, so cancel can still stop it.
+            auto node = _entries.extract(id);
+            if (node.empty())
+                continue;
+            _order.erase({ node.mapped().first, id });
+            lock.unlock();
+            node.mapped().second();
+            node = {};
+            lock.lock();
         }
-        _order.erase(_order.begin());
-        auto node = _entries.extract(id);
-        lock.unlock();
-        node.mapped().second();
-        node = {};
-        lock.lock();
     }
 }
